When the test that checks the mixture passes against their definitions fails, the message gives two numbers and a word such as "derivative". It does not say which random sample, class or atom is wrong. The test also goes on to index the reference data even when the atom lists or class counts differ in size. Failures should identify their place, and size mismatches should stop the test with a clear message.

The test runs the same comparisons for each entry of kSamples, and every comparison of computed values goes through ExpectNear with a fixed word: "probability", "log-likelihood", "derivative" or "hessian". A failure therefore shows the expected and actual values but not the sample, nor the i, j, u or v of the loop that made the call. If one derivative is wrong, whoever reads the output has to add printing and run the test again just to learn where to look. The samples are seeded, so naming the sample and the index is enough to reproduce a failure directly.

There is a second weakness at the top. J and C come from the problem, while atoms, a and count come from the definitions. Only the size of a is checked against C. The loops then read a[i][j] for j below J and count[i] for i below C. If the problem built 6 atoms where the definition gives 5, the rows of a would probably have 5 entries, and a[i][5] would read past the end. The result would be a crash or a meaningless difference instead of a report that the atom counts disagree. I check atoms.size() against J and count.size() against C beside the existing check, and give each of the three a short label. They have to be ASSERT_EQ, because continuing after a mismatch is exactly what goes wrong.

For the location I use SCOPED_TRACE. The alternative is to give ExpectNear extra index parameters, but its callers need different things: one class, one atom, a pair of atoms, or nothing for the log-likelihood. A trace leaves the helper and its other callers alone, and it also records the line of the calling loop. One trace near the start of the sample loop covers everything after it, including the size checks and the log-likelihood, which needs no index of its own.

Take the sample with seed 3 and suppose that the probability of class 4 is wrong. At present the output has the two values and "probability". With the traces it also says "class 4" and "seed 3, N 80, K 3, grid 12". For a derivative, the trace gives the atom number with its cause and its interval in grid indices. The atom after the last grid time has cause -1, and a left index of -1 means minus infinity, so both can appear in a correct trace. For the Hessian, u and v are positions in the support, so the trace prints support[u] and support[v] as well; otherwise a reader could easily take the positions for atom numbers.

The compared values and their order stay as they are, so a passing run still prints nothing new. The Hessian loop now builds a message for each of its S * S entries, which is affordable with samples of at most 120 records. The new size checks should hold for all samples, since the existing loops already rely on these sizes. No separate test is needed, because the change only affects what this test reports and when it stops.

@@ -79,7 +79,14 @@
         auto& [tables, problem, atoms, a, count] = defined;
         const int J = problem.AtomCount();
         const int C = problem.ClassCount();
-        ASSERT_EQ(size_t(C), a.size());
+        // Names the sample in every failure below, those reported from within ExpectNear included.
+        SCOPED_TRACE(testing::Message() << "seed " << s.seed << ", N " << s.N << ", K " << s.K
+                                        << ", grid " << s.grid);
+        // The loops below index what comes from the definitions by the problem's own counts, so a
+        // mismatch must stop the test here, before anything is read past its end.
+        ASSERT_EQ(atoms.size(), size_t(J)) << "number of atoms";
+        ASSERT_EQ(a.size(), size_t(C)) << "number of classes in the incidence";
+        ASSERT_EQ(count.size(), size_t(C)) << "number of class counts";
 
         // Masses of a few orders of magnitude, some atoms empty.
         std::mt19937 random(s.seed);
@@ -103,6 +110,8 @@
             for (int j = 0; j < J; ++j) {
                 expectedProb[i] += a[i][j] * mass[j];
             }
+            SCOPED_TRACE(testing::Message() << "class " << i << " of " << C << ", count "
+                                            << count[i]);
             ExpectNear(expectedProb[i], prob[i], "probability");
         }
         // Every class must have some mass for the derivatives.
@@ -124,6 +133,10 @@
             for (int i = 0; i < C; ++i) {
                 d += a[i][j] * count[i] / prob[i];
             }
+            // The interval is in grid indices, as the atom holds it.
+            SCOPED_TRACE(testing::Message() << "atom " << j << " of " << J << ", cause "
+                                            << atoms[j].cause << ", (" << atoms[j].leftIndex
+                                            << ", " << atoms[j].rightIndex << "]");
             ExpectNear(d, deriv[j], "derivative");
         }
         const int S = static_cast<int>(support.size());
@@ -137,6 +150,10 @@
                     // sign; entry (u, v) refers to positions in the support, not to atom numbers.
                     h += a[i][support[u]] * a[i][support[v]] * count[i] / (prob[i] * prob[i]);
                 }
+                // Both numberings, so that a position is not taken for an atom.
+                SCOPED_TRACE(testing::Message()
+                             << "support positions " << u << " and " << v << " of " << S
+                             << ", atoms " << support[u] << " and " << support[v]);
                 ExpectNear(h, hessian[u * S + v], "hessian");
             }
         }
